Screen reader users are told a definite value even when the box has not reported one: the gain slider reads out a gain, and the 48V toggle reads as "off" or "on". Phantom power can damage some microphones, so a guess must not pass for a fact. While a value is unknown, assistive technology should hear that the box does not report it. Known values should read as they do today.

The slider's accessible value text always comes from `GetStepText` applied to the slider's current number. A slider holds some number even when the box has not told its gain, so the text names a gain nobody has confirmed. The toggle has the same fault twice: `getCurrentState` always marks it checkable, and its text value is always "on" or "off". `CChannelCtrl` does distinguish known from unknown values, and its rule is that an unknown value is shown as nothing. The accessible side simply never asks.

For the slider, I check `IsValueUnknown()` before making any step text and return the existing `GAINNOTREPORTED`. That flag already belongs to `CGainSlider`, which uses it to keep the value box empty, so spoken and visible output depend on the same condition. I don't use `isEnabled()` for this, although `isReadOnly` does, because a slider could be disabled for some other reason while its gain is perfectly well known. `getCurrentValue` has to return a double and has no way to express "unknown", so it keeps returning the slider's number, and the text carries the message.

The toggle has no unknown flag of its own, but the channel control around it offers `IsPhantomKnown()`. A small private helper in the handler looks that control up at each call, so the answer follows the box without anything having to be updated. A toggle outside any channel control counts as known, because its own position is then all there is to report. The helper serves both the state and the text, which matters because some platforms probably announce the checked state and others the text. Correcting only the text could still leave "not checked" being announced. For an unknown state I therefore return the base state without `withCheckable()`, which presents a button without a state, exactly what the existing comment contrasts with "off".

Take a slider that holds step 10 while its gain is unknown. Today the text is whatever `GetStepText (10)` gives, either a dB figure or the bare "10"; with the check it is `GAINNOTREPORTED`. Once the gain is known, the same slider gives the `GetStepText (10)` result again. An unchecked toggle whose 48V state is unknown is checkable and reads "off" today; afterwards it is not checkable and reads `PHANTOMNOTREPORTED`. If that toggle happens to hold the checked position, it no longer reports checked either. A known toggle still reads "on" or "off" and stays checkable in both positions.

A test should call `SetGainUnknown()` and `SetPhantomUnknown()` on a channel control and check both text values, as well as that the toggle's state is neither checkable nor checked. It should then call `SetGain` and `SetPhantom` and check that the ordinary texts and the checkable state come back through the same handlers, since nothing is stored in them. A toggle created without a channel control should still read "off". The press and toggle actions stay as they are, because this concerns only what is read out.

@@ -47,7 +47,8 @@
     }
 
 private:
-    // The value is the step; its text is the gain the box has for it.
+    // The value is the step; its text is the gain the box has for it, or that the box does not
+    // report the gain.
     class CValue : public juce::AccessibilityValueInterface
     {
     public:
@@ -58,6 +59,10 @@
         double getCurrentValue() const override { return m_Slider.getValue(); }
         juce::String getCurrentValueAsString() const override
         {
+            // The slider holds a number even while the gain is unknown. Read out, that number would
+            // pass for the gain of the box, so the reason is given instead, as in the tooltip.
+            if (m_Slider.IsValueUnknown())
+                return CAccessibleGainSlider::GAINNOTREPORTED;
             return m_Slider.GetStepText (juce::roundToInt (m_Slider.getValue()));
         }
         // Through the slider's own notification: a change like any other.
@@ -100,21 +105,39 @@
 
     juce::AccessibleState getCurrentState() const override
     {
+        const auto base = juce::AccessibilityHandler::getCurrentState();
+        // While the box does not report its 48V, the toggle is a button without a state: neither
+        // "on" nor "off" would be known to be true.
+        if (! IsStateKnown (m_Toggle))
+            return base;
         // The base state carries focus and the like; checkable is added in both positions so that
         // "off" is told apart from a button without a state.
-        auto state = juce::AccessibilityHandler::getCurrentState().withCheckable();
+        const auto state = base.withCheckable();
         return m_Toggle.getToggleState() ? state.withChecked() : state;
     }
 
 private:
-    // Gives the state as a word to read out. It is read-only: switching goes through the actions
-    // above, and text set from outside is ignored.
+    // The channel control knows whether the box has told its 48V. Without a channel control
+    // around it, the toggle's own position is all there is, and counts as known.
+    static bool IsStateKnown (CPhantomToggle const& toggle)
+    {
+        auto* pCtrl = toggle.findParentComponentOfClass<CChannelCtrl>();
+        return pCtrl == nullptr || pCtrl->IsPhantomKnown();
+    }
+
+    // Gives the state as a word to read out, or says that the box does not report it. It is
+    // read-only: switching goes through the actions above, and text set from outside is ignored.
     class CValue : public juce::AccessibilityTextValueInterface
     {
     public:
         explicit CValue (CPhantomToggle& toggle) : m_Toggle (toggle) {}
         bool isReadOnly() const override { return true; }
-        juce::String getCurrentValueAsString() const override { return m_Toggle.getToggleState() ? "on" : "off"; }
+        juce::String getCurrentValueAsString() const override
+        {
+            if (! IsStateKnown (m_Toggle))
+                return CPhantomToggle::PHANTOMNOTREPORTED;
+            return m_Toggle.getToggleState() ? "on" : "off";
+        }
         void setValueAsString (juce::String const&) override {}
 
     private:
